When a cryptographic operation fails, the reason text we get is sometimes useless. An algorithm that OpenSSL cannot find gives just "unsupported", even when the cause may be that the legacy provider, which supplies RC2 and single DES for old mail and old PKCS#12 files, is not available. Errors of the operating system, and codes that OpenSSL has no text for, both give a bare "unknown reason". The text should mention the missing legacy provider, carry the system's own message, and identify unnamed codes by number and library. Other reasons should read as they do now, and error data must still stay out.

`lastCryptoError` takes the newest entry of the OpenSSL error queue and turns its code into text with `ERR_reason_error_string`. When that function returns null, the result is the fixed string "unknown reason". The PKCS#12 and PKCS#7 code keeps this string as its `reason` for a failure, so it is probably all that a user or a log reader learns about the cause. In three situations it says too little.

The first follows from `makeContext`. It loads the legacy provider and ignores the result on purpose, because everything except old mail and old files works without it. The failure appears later, when an old PKCS#12 file needs RC2 and the algorithm lookup fails inside the EVP library with `ERR_R_UNSUPPORTED`. The text is then "unsupported", which gives no hint that an installation problem may be the cause. The second situation is an operating system error. OpenSSL 3 packs the errno value into the code, and `ERR_reason_error_string` returns null for such codes by design. The third is a code that is missing from the loaded string tables. The last two both collapse into "unknown reason", although the code still holds a number and a library.

I keep the queue handling in `lastCryptoError` as it is and move only the conversion from code to text into a helper, `reasonText`. Popping to the mark, setting it again and returning an empty string when the scope has no error of its own are a separate concern. The conversion depends on nothing but the code and the state of the library context.

For the provider I ask `OSSL_PROVIDER_available` at the moment an error is described. The alternative is to remember the result of `OSSL_PROVIDER_load` in a flag beside the context, but that would be a second piece of state to keep in step with a static that is created on first use and retried after a failure. The name "legacy" is then needed in two places, so it becomes a constant, `kLegacyProvider`, and the explanation of what the provider is for moves there.

The hint must not appear on every "unsupported". Other parts of OpenSSL use the same common reason, for example the decoders when they do not recognise their input, and a remark about a provider would mislead there. I therefore require both `ERR_LIB_EVP` and `ERR_R_UNSUPPORTED`. Even then the missing algorithm may be one that the legacy provider does not have either. For that reason the text only states that the provider is not available and does not claim that this is the cause. The algorithm name sits in the error data, which the existing comment excludes because it may quote the input. I keep that rule, and the comment moves along with the lookup.

Two examples show the difference. With the legacy provider absent, an EVP code with `ERR_R_UNSUPPORTED` gives "unsupported" today. It will give "unsupported (the legacy provider, which has RC2 and single DES, is not available)". With the provider loaded, the same code still gives "unsupported". A system error with errno 2 gives "unknown reason" today, and on Linux it will give "No such file or directory", from `std::system_category`.

An unnamed code keeps its familiar beginning. Reason 999 of the EVP library becomes "unknown reason 999 in digital envelope routines", so anything that searches for "unknown reason" in this case still finds it. If the library itself has no name, the text ends after the number. System errors are the only case where that phrase disappears, since a real message replaces it.

Describing an unsupported algorithm now goes through `contextAs`, which creates the context if nothing has done so before. In practice the failing operation has probably used that context already. If creation does fail, `std::bad_alloc` propagates, and `lastCryptoError` can already throw that when it builds its string. Any errors queued during the check fall after the mark that has just been set again, so the enclosing `QuietErrors` removes them and the host's entries stay untouched.

A test can raise errors directly inside a `QuietErrors` scope. It should pin down the system message for an errno value, the number and library name for an unnamed EVP reason, and an ordinary reason that comes back unchanged. For `ERR_R_UNSUPPORTED` it should expect the hint exactly when the provider is unavailable in our context, because test machines may differ in that. The same reason raised from a library other than EVP should never carry the hint.

@@ -4,19 +4,24 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "mailtree/crypto/internal.h"
 
 namespace mailtree {
 namespace {
 
+/// The provider of RC2 and single DES, used in old mail and old PKCS#12 files.
+constexpr char kLegacyProvider[] = "legacy";
+
 OSSL_LIB_CTX* makeContext() {
   const QuietErrors quiet;
   Handle<OSSL_LIB_CTX, OSSL_LIB_CTX_free> context(OSSL_LIB_CTX_new());
   if (!context || !OSSL_PROVIDER_load(context.get(), "default")) throw std::bad_alloc();
-  // RC2 and single DES, used in old mail and old PKCS#12 files. If the provider is not installed, these
-  // cannot be opened and all else works.
-  OSSL_PROVIDER_load(context.get(), "legacy");
+  // If it is not installed, old mail and old files cannot be opened and all else works. reasonText() then
+  // mentions it.
+  OSSL_PROVIDER_load(context.get(), kLegacyProvider);
   return context.release();
 }
 
@@ -34,6 +39,36 @@
   bool operator==(const ErrorEntry&) const = default;
 };
 
+/// Whether an algorithm was not found in any loaded provider. Other parts of the library use the same reason
+/// for input that they do not recognize.
+bool isMissingAlgorithm(unsigned long code) noexcept {
+  return ERR_GET_LIB(code) == ERR_LIB_EVP && ERR_GET_REASON(code) == ERR_R_UNSUPPORTED;
+}
+
+bool hasLegacyProvider() {
+  return OSSL_PROVIDER_available(contextAs<OSSL_LIB_CTX>(), kLegacyProvider) == 1;
+}
+
+/// For a code without a text: its number and the part of the library that reported it.
+std::string unnamedReasonText(unsigned long code) {
+  std::string text = "unknown reason " + std::to_string(ERR_GET_REASON(code));
+  if (const char* const library = ERR_lib_error_string(code)) text.append(" in ").append(library);
+  return text;
+}
+
+/// The reason of an error as text. Call it only inside a QuietErrors.
+std::string reasonText(unsigned long code) {
+  // The library has no texts for errors of the operating system.
+  if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(ERR_GET_REASON(code));
+  // The reason alone: the data with it may quote the input.
+  const char* const reason = ERR_reason_error_string(code);
+  if (!reason) return unnamedReasonText(code);
+  std::string text = reason;
+  if (isMissingAlgorithm(code) && !hasLegacyProvider())
+    text += " (the legacy provider, which has RC2 and single DES, is not available)";
+  return text;
+}
+
 }  // namespace
 
 NativeContext* cryptoContext() {
@@ -48,9 +83,7 @@
   ERR_pop_to_mark();
   ERR_set_mark();  // removed at the end of the scope
   if (error.code == 0 || error == ErrorEntry::last()) return {};
-  // The reason alone: the data with it may quote the input.
-  const char* const reason = ERR_reason_error_string(error.code);
-  return reason ? reason : "unknown reason";
+  return reasonText(error.code);
 }
 
 QuietErrors::QuietErrors() noexcept { ERR_set_mark(); }
